When a permission check gets a role, module or action that has no entry, it answers false and says nothing. That is the same answer a role gets when it really lacks the right, so a misspelt module name or a role that arrives as "Cashier" just looks like a button that is rightly hidden. Please have such refusals write a warning that says which text was unknown and, where it differs from an entry only in case, how that entry is spelt. The answers must not change. Ordinary refusals, missing roles and the super roles should stay silent.

`Rbac::can()` and `Rbac::canModule()` return only a bool, and false stands for two different facts. One is that the table holds the role and the module and the bit is not set. The other is that the check was asked about a text the table does not have. The second is nearly always a mistake in the calling code or in the role that was handed over, and at present nothing tells it apart from the first.

The cause lies in three loops that each run out quietly. In `rightsOf()`, a role that matches nothing in `kRoles` leaves `column` at -1 and the function returns 0. A module that matches no row of `kTable` ends in the `return 0` at the bottom. In `can()`, an action that matches nothing in `kActions` falls through to `return false`. By the time the caller gets its answer, the knowledge that a lookup failed is gone.

This matters because callers pass these names as string literals and use the answer to show or hide parts of a screen. A wrong letter in a literal compiles, and the only symptom is a missing button, which looks like a correct refusal. The role probably comes from session data rather than from a literal, so there a difference in spelling would affect every check for that user at once.

The answer itself has to stay false. Existing tests expect an unknown module, and the role "Cashier" with a capital letter, to be refused, and refusing what is not known is the right default for a rights table. Throwing, asserting or returning a richer type would either break those expectations or force every caller to change. A warning through `qWarning()` keeps the signatures and the results, and Qt is already the library in use here, so `<QDebug>` is the only include needed.

The three searches do the same thing over different lists, so I put them into one helper, `indexOf()`, which returns the position or -1 and writes the warning itself. The alternative is a separate warning after each loop, but that repeats the wording three times and makes it easy for a later lookup to forget it. The rows of `kTable` are structs while the other two lists hold plain texts, so a small overloaded `textOf()` gives the helper the name of an entry in either case.

Because the comparison is exact, a difference in case is a mistake that is hard to spot in a log line that only repeats the rejected text. After a failed search the helper therefore looks once more without regard to case, and if an entry matches, it adds that entry's spelling. This second pass only shapes the message. It must never turn into an accepted match, so the function returns -1 whether or not a similar entry is found.

Take the role "Cashier" and the module "sales". Today the role loop finds nothing, `column` is -1, `rightsOf()` returns 0 and `canModule()` gives false without a word. With the change the result is still false, but the log holds `Rbac: refused, unknown role "Cashier" - the entry is spelt "cashier"`. For the role "cashier", the misspelt module "custmers" and the action "create", the rights are 0 today, and 0 & 2 is 0, so the answer is false. Afterwards the answer is the same and the message is `Rbac: refused, unknown module "custmers"`, with no spelling hint because the difference is more than case.

There is one deliberate change in the order of work. Today an unknown role returns before the module is examined. I look up both before testing either index, so that a single call with two wrong texts reports both of them. The combined test for a negative column or row stands before the table is indexed, so -1 still never reaches an array. In `can()` the action is looked up after `rightsOf()` has returned, which means that an unknown action is reported even when the rights are already 0.

Some refusals have to stay silent, or the warning loses its value. A missing role returns false before any lookup, and a super role returns true before any lookup, so neither can reach the helper. A row of zeros such as "settings" is a known module, so refusing it is an ordinary refusal. I say so in the comment above the table, because it gives a reason to keep such a row rather than leave it out. The warning is not limited to once per text: a screen that asks repeatedly with a bad name repeats the line. I accept that, since remembering reported texts would need mutable shared state in what is otherwise a pure lookup.

A test should pin down that the results are unchanged for an unknown role, module and action, and that each of them produces its warning, which a message handler installed with `qInstallMessageHandler` can capture. It should cover the spelling hint for "Cashier" and its absence for "custmers". It is just as important to check that nothing is written for a cashier asking about "settings", for a missing role, and for an admin asking about a module that has no row.

@@ -2,9 +2,12 @@
  * Answers each question from one byte of action bits: the module picks the row, the role the
  * column and the action the bit. can() tests a single bit, canModule() whether there is one at
  * all. A missing role is refused and the super roles are accepted before the table is consulted; a
- * role, module or action it does not know ends in a refusal.
+ * role, module or action it does not know ends in a refusal and a warning that names the text, so
+ * that a misspelling can be told from a right the role does not have.
  */
 #include "core/rbac.h"
+
+#include <QDebug>
 
 #include <array>
 #include <cstdint>
@@ -49,7 +52,8 @@
 
 // For example, a cashier is column 2, and in "customers" that holds View | Create, 1 + 2 = 3:
 // "create" (2) passes and "edit" (4) does not. A row of zeros, such as "settings", refuses every
-// role of the table, leaving the module to the super roles.
+// role of the table, leaving the module to the super roles. It still makes the module a known one:
+// without the row, each of those refusals would come with a warning.
 constexpr std::array<ModuleRights, 24> kTable = {{
     {QLatin1StringView("products"), {All, View, View, All, VP}},
     {QLatin1StringView("categories"), {All, View, View, All, VP}},
@@ -82,25 +86,48 @@
     return role == QLatin1StringView("admin") || role == QLatin1StringView("super_admin");
 }
 
+// The text an entry is found by, for the plain lists and for the table alike.
+QLatin1StringView textOf(QLatin1StringView entry)
+{
+    return entry;
+}
+
+QLatin1StringView textOf(const ModuleRights &entry)
+{
+    return entry.module;
+}
+
+// Position of the text in the list; -1 and a warning when the list does not hold it. The first
+// match decides, so a second entry with the same text would have no effect.
+template <typename List>
+int indexOf(const List &known, const QString &text, const char *kind)
+{
+    for (int i = 0; i < int(known.size()); ++i) {
+        if (text == textOf(known[i]))
+            return i;
+    }
+    auto warning = qWarning();
+    warning << "Rbac: refused, unknown" << kind << text;
+    // Only a hint for the reader: a text in the wrong case stays unknown.
+    for (const auto &entry : known) {
+        if (text.compare(textOf(entry), Qt::CaseInsensitive) == 0) {
+            warning << "- the entry is spelt" << textOf(entry);
+            break;
+        }
+    }
+    return -1;
+}
+
 // The role's rights in the module; 0 when the module or the role has no entry.
 std::uint8_t rightsOf(const QString &role, const QString &module)
 {
-    int column = -1;
-    for (int i = 0; i < int(kRoles.size()); ++i) {
-        if (role == kRoles[i]) {
-            column = i;
-            break;
-        }
-    }
-    // An unknown role stops here, since -1 must not index the rights below.
-    if (column < 0)
+    // Both are looked up before either is tested, so that one call names both if both are unknown.
+    const int column = indexOf(kRoles, role, "role");
+    const int row = indexOf(kTable, module, "module");
+    // Unknown texts stop here, since -1 must not index the table below.
+    if (column < 0 || row < 0)
         return 0;
-    // The first matching row decides, so a second row for the same module would have no effect.
-    for (const ModuleRights &m : kTable) {
-        if (module == m.module)
-            return m.rights[column];
-    }
-    return 0;
+    return kTable[row].rights[column];
 }
 
 } // namespace
@@ -116,15 +143,14 @@
     const std::uint8_t rights = rightsOf(*role, module);
     // "print" is index 5, so its mask is 32; VP is 1 + 32 = 33 and passes, while View alone is 1
     // and fails.
-    for (int i = 0; i < int(kActions.size()); ++i) {
-        if (action == kActions[i])
-            return (rights & (1u << i)) != 0;
-    }
-    return false;
+    const int i = indexOf(kActions, action, "action");
+    if (i < 0)
+        return false;
+    return (rights & (1u << i)) != 0;
 }
 
 // One bit of any kind is enough: an accountant's View in "crm" gives true, the 0 in "batches"
-// gives false.
+// gives false. A role or module without an entry gives false too, but with a warning.
 bool Rbac::canModule(const std::optional<QString> &role, const QString &module)
 {
     if (!role)
